The tests that read the object stream back check values and message boxes. They do not check the answers a caller uses to decide whether to go on reading: how many bytes are left, whether the stream has failed, and whether the count at the head of a list is believable. A mistake there could send a loader through entries that do not exist. Please cover counts that fit, do not fit, are negative or are cut short. Also check the remaining bytes and the failed state around normal reads, refused string lengths, short reads, refused writes and a failed opening.

The base unit has three ways to tell a caller whether more reading makes sense. `StreamBytesLeft` gives the distance from the position to the end, `StreamFailed` tells whether the stream can still deliver anything, and `ReadCount` reads the number of entries in a list and refuses one that the rest of the stream cannot hold. The reading tests I am about to change look at values and boxes and ask none of these three.

That matters because these answers are about control flow. If a wrong integer is read, a value check catches it at once. If a wrong count is accepted, a loop runs over entries that are not there and fills them with zeros, and the only sign is a single box about the end of the stream. So I want the tests to pin down the decision itself as well as the values around it.

I want to put the state checks into the tests that already bring the stream into the state in question. The short read, the refused write and the failed opening are all set up there, and a separate test for `StreamFailed` would have to build them again. Counts are different, because no setup around these places reads one, so they get tests of their own just before the test for reads past the end.

The simplest place is the test that reads an integer and a Boolean straight after opening. Its file holds -5 as four bytes and then the byte 2. Today it checks only that the values come out as -5 and true and that no box appears. With the new checks, `StreamBytesLeft` must give 5 before the first read, 1 after the integer and 0 after the Boolean, and the stream must not count as failed when it has just been opened.

I deliberately leave out a check of `StreamFailed` at that last point, where the file is used up but no read has asked for too much. The header says the stream has failed when it "has run out", and that could describe either the exact end or a read beyond it. A test should not settle that wording by accident, so on an open stream I ask about failure only where bytes clearly remain or where a read has clearly come up short.

Refused string lengths need a distinction that the existing test only implies. For a stored length of -1 the string is emptied and a box appears, and the marker `xyz` is then read from directly after the length. I add that the stream has not failed at that point and that exactly 3 bytes remain. The same holds for accepted lengths, since their body has been taken by then, so the checks can stand outside the branch.

For counts, I use a file with the count followed by the integers 10, 20 and 30, which is 12 bytes of entries. With an entry size of 4, a count of 3 needs exactly those 12 bytes and must be accepted, while a count of 4 would need 16 and must be refused. Placing the cases on both sides of that limit catches a comparison that is off by one entry in either direction.

The `Reserved` argument moves the limit, so it needs its own pair. With 4 bytes reserved, 8 of the 12 remain for the list: a count of 2 fits and a count of 3 does not, although 3 is accepted when nothing is reserved. If `ReadCount` ignored the argument, the case with 3 entries and 4 reserved bytes would be the one to fail.

The remaining values cover the ends of the integer range. 0 is a valid empty list, while -1 and `INT32_MIN` are refused as negative. `INT32_MAX` must be refused because the file is far too small. It also guards the multiplication: `INT32_MAX` times 4 does not fit in 32 bits, so a product calculated in that width could wrap to a small or negative number and let the count through.

After a refused count, the caller's variable must hold 0. I start it at 77, so a function that leaves it untouched is caught as well. The box must start with the object's prefix and "Wrong tile count read: ". I compare only that beginning, because the header describes the rest of the message with an ellipsis, and I do not want to fix text that the interface does not spell out.

Reading a count should take its own 4 bytes and nothing more, whether it is accepted or refused. The table test therefore expects 12 bytes left in every case and then reads an integer, which must be 10. That second check shows that the position is really at the first entry, because a remainder that was merely calculated correctly would not prove that.

A list of strings shows the function in its ordinary use, including the call without `Reserved`. An empty stored string takes 6 bytes, 2 for the tag and 4 for the length, so 6 is the right smallest entry size. For an empty name, "north" and another empty name, 23 bytes follow the count, and three entries need at least 18. The count is accepted, the names must come back in order, and no bytes may remain.

A count can also be cut short by the end of the file. With only the bytes 1 and 0 present, filling up the rest with zeros would give a count of 1, which looks perfectly reasonable. The call must return false and yield 0 instead, and the box reports 2 of 4 bytes. I call it a second time on the same stream, where it must fail again without another box, because a short read is reported once per stream.

The other state checks follow the same idea. In the test that opens a two-byte file twice, each opening must start unfailed with 2 bytes left and be failed with 0 left after the four-byte read, so the failure cannot carry over. In the write test, the stream turns from usable to failed when the integer is refused. After `OpenStream` fails, there is no stream, so it must count as failed with 0 bytes left. The comment at the top has to name counts and stream state too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Reading the object stream back: opening an existing file for reading with a round trip of
-// typed values, the checks on headers and strings, reads past the end, and streams that cannot
-// be opened.
+// typed values, the checks on headers, strings and counts, the bytes left and the failed state
+// that tell a caller whether to go on, reads past the end, and streams that cannot be opened.
 #include <climits>
 
 #include "tests/base/BaseFixture.h"
@@ -102,8 +102,12 @@
   TTestObject object(1);
   int32_t value = 0;
   bool flag = false;
+  EXPECT_FALSE(StreamFailed());
+  EXPECT_EQ(StreamBytesLeft(), 5);
   object.ReadInteger(value);
+  EXPECT_EQ(StreamBytesLeft(), 1);
   object.ReadBoolean(flag);
+  EXPECT_EQ(StreamBytesLeft(), 0);
   EXPECT_EQ(value, -5);
   EXPECT_TRUE(flag) << "any non-zero byte is true";
   EXPECT_TRUE(Boxes().empty());
@@ -165,6 +169,9 @@
       ASSERT_EQ(host().MessageBoxes().size(), boxes + 1);
       EXPECT_EQ(host().MessageBoxes().back().text, Prefix("TVornGameWorld") + c.error);
     }
+    // A refused length is bad data, not a failed stream: the marker can still be read.
+    EXPECT_FALSE(StreamFailed());
+    EXPECT_EQ(StreamBytesLeft(), 3);
     char rest[3];
     // After a taken string the marker follows its body; after a refused one it follows the length,
     // so reading must have stopped right there.
@@ -183,6 +190,79 @@
   object.ReadString(s);
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(Boxes(), std::vector<std::string>{Prefix("TVornTile") + "String expected."});
+}
+
+TEST_F(BaseTest, ACountIsTakenOnlyWhenTheBytesLeftCanHoldItsEntries) {
+  struct Case {
+    int32_t count;
+    int64_t reserved;
+    bool taken;
+  };
+  // Twelve bytes follow the count and an entry takes 4, so 3 entries just fit. With 4 bytes
+  // reserved only 2 do. INT32_MAX entries would overflow a size worked out in 32 bits.
+  const std::string entries = Bytes().Int(10).Int(20).Int(30).str();
+  const Case cases[] = {{0, 0, true},   {3, 0, true},          {4, 0, false},
+                        {2, 4, true},   {3, 4, false},         {-1, 0, false},
+                        {INT32_MIN, 0, false}, {INT32_MAX, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " entries, " << c.reserved << " reserved");
+    WriteFileBytes("in.bin", Bytes().Int(c.count).Raw(entries).str());
+    OpenStreamForReading("in.bin");
+    TTestObject object(2);
+    const size_t boxes = host().MessageBoxes().size();
+    int32_t count = 77;
+    EXPECT_EQ(object.ReadCount(count, 4, "tile", c.reserved), c.taken);
+    EXPECT_EQ(count, c.taken ? c.count : 0);
+    // Taken or refused, the count uses up its own 4 bytes and the entries are still to come.
+    EXPECT_FALSE(StreamFailed());
+    EXPECT_EQ(StreamBytesLeft(), 12);
+    int32_t first = 0;
+    object.ReadInteger(first);
+    EXPECT_EQ(first, 10);
+    ASSERT_EQ(host().MessageBoxes().size(), boxes + (c.taken ? 0 : 1));
+    if (!c.taken) {
+      const std::string start = Prefix("TVornGameWorld") + "Wrong tile count read: ";
+      EXPECT_EQ(host().MessageBoxes().back().text.substr(0, start.size()), start);
+    }
+  }
+}
+
+TEST_F(BaseTest, ACountLeadsTheReadingThroughAListOfStrings) {
+  const std::vector<std::string> names = {"", "north", ""};
+  {
+    TTestObject writer(1);
+    OpenStream("list.bin");
+    writer.WriteInteger(static_cast<int32_t>(names.size()));
+    for (const std::string& name : names) writer.WriteString(name);
+    CloseStream();
+  }
+  OpenStreamForReading("list.bin");
+  TTestObject object(1);
+  int32_t count = 0;
+  // An empty string still takes 6 bytes, 2 for the tag and 4 for the length.
+  ASSERT_TRUE(object.ReadCount(count, 6, "name"));
+  std::vector<std::string> read(static_cast<size_t>(count));
+  for (std::string& name : read) object.ReadString(name);
+  EXPECT_EQ(read, names);
+  EXPECT_EQ(StreamBytesLeft(), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BaseTest, ACountCutShortIsReadAsZeroAndReportedOnce) {
+  // The two bytes there would make a count of 1 if the missing ones were taken as zeros.
+  WriteFileBytes("in.bin", Bytes().Byte(1).Byte(0).str());
+  OpenStreamForReading("in.bin");
+  TTestObject object(3);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    int32_t count = 77;
+    EXPECT_FALSE(object.ReadCount(count, 4, "tile"));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(StreamFailed());
+    EXPECT_EQ(StreamBytesLeft(), 0);
+  }
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Prefix("TVornTile") +
+                                              "Read past the end of the stream: 2 of 4 bytes read."});
 }
 
 TEST_F(BaseTest, AReadPastTheEndZeroesTheRestAndIsReportedOncePerStream) {
@@ -195,9 +275,14 @@
     SCOPED_TRACE(opening);
     OpenStreamForReading("in.bin");
     TTestObject object(2);
+    // The failure of the first opening must not carry over to the second.
+    EXPECT_FALSE(StreamFailed());
+    EXPECT_EQ(StreamBytesLeft(), 2);
     uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     object.ReadBuf(buffer, 4);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 0, 0}));
+    EXPECT_TRUE(StreamFailed());
+    EXPECT_EQ(StreamBytesLeft(), 0);
     // Filled again so that the zeros must come from the second read, not from the first.
     std::fill(buffer, buffer + 4, uint8_t{0xAA});
     object.ReadBuf(buffer, 4);  // the end again: zeros, no second box
@@ -245,7 +330,10 @@
   WriteFileBytes("in.bin", "abcd");
   OpenStreamForReading("in.bin");
   TTestObject object(1);
+  EXPECT_FALSE(StreamFailed());
   object.WriteInteger(1);
+  // A refused write fails the stream just as a read past its end does.
+  EXPECT_TRUE(StreamFailed());
   // Refused as well, but silently: the report for this stream was made by the integer's 4 bytes.
   object.WriteString("x");
   EXPECT_EQ(Boxes(), std::vector<std::string>{Prefix("TVornGameObject") +
@@ -276,6 +364,9 @@
     EXPECT_EQ(e.Message(), "Cannot create file no-such-folder/out.bin");
   }
   EXPECT_EQ(ObjectStream(), nullptr);
+  // Having no stream counts as a failed one with nothing left to read.
+  EXPECT_TRUE(StreamFailed());
+  EXPECT_EQ(StreamBytesLeft(), 0);
   TTestObject object(1);
   // With no stream left, the write is reported instead of landing in first.bin.
   object.SaveHeader();
